The skeleton kit tests pose bones only by moving and turning them. No test data here has a scaled bone, a bone that declines part of its parent's pose, or a skewed or mirrored pose. The matrices behind the poses are not checked either, and the hit test is tried only on a bone standing at its setup place. A mistake in any of this would draw limbs in the wrong place or make touches miss while the tests stay green. Please cover these cases, with expected positions that can be worked out by hand.

The timeline test reads a bone's pose through `global`, that is, its position and rotation in degrees. A quarter of a second into "wave" it expects `arm->global.rotation` to be 135 and `arm->global.y` to be 10. Those are the readable numbers, but the kit also keeps a `globalMatrix` per bone. That matrix probably feeds the skinned meshes and the child bones, and nothing in the timeline test looks at it.

The pose and the matrix can disagree without the present checks noticing. If the matrix turned the wrong way, or stayed at the setup pose while `global` moved on, the checks on rotation and position would still hold. The visible result would be a mesh or a child bone in the wrong place, so I want the matrix checked at the same moments as the pose.

The cheapest way to check a matrix is to ask where it sends a point. Comparing the six fields `a` to `ty` would work as well, but a reader would have to redo the trigonometry and remember which field is which column. A point has a place that can be drawn on paper. So I write a small helper, `expectMaps`, which applies a `Matrix` to one point and compares both coordinates with a tolerance of 1e-3. That is the tolerance the rotation checks already use.

For the arm at a quarter of a second the figures are simple. The arm stands at (0, 10) turned 135 degrees clockwise in a space whose y axis points down. The point 10 along its x axis therefore lies at 10 times (cos 135, sin 135) from there, which is about (-7.0711, 17.0711). The present lines only establish 135 and 10 for this moment. The new check also requires the matrix to send (10, 0) to that place.

The half-way point of the fade into "lift" deserves the same check, because there the pose is a weighted mix of two states. The present line expects `root->global.y` to be 10. The root keeps its quarter turn from the setup pose, so the point 10 along it lies straight below, at (0, 20). If the matrix were built from the full 20 of "lift" instead of the blended 10, the point would land at (0, 30) and the test would fail.

Before relying on matrices in armatures I want the arithmetic itself pinned down without any skeleton data. `Transform` documents the rotation as the turn of the x axis and the skew as a further turn of the y axis. Three poses cover that: a quarter turn with scales 2 and 3, a skew of 45 with a y scale of 2, and a pose turned by 30 and mirrored by a y scale of -1. For each one I state where the origin, (1, 0) and (0, 1) go.

The first pose shows how the expected values arise. It stands at (20, 10) and is turned by 90. The x axis then points down and is 2 long, so (1, 0) goes to (20, 12). The y axis points left and is 3 long, so (0, 1) goes to (17, 10). Swapping the two scales would give (20, 13) and (18, 10), so unequal scales are worth having in this case.

`decompose` needs care, because one map can have more than one pose. A mirrored map can be written with a negative scale or with a half turn of skew, and both are correct. Comparing the returned fields with the original pose would tie the test to one choice. I rebuild a matrix from the decomposed pose and check the same three points instead. I do this for the default `near` and for 400, since the requested turn must not alter the map.

The `near` argument still needs a direct check, because the round trip cannot see which full turn was chosen. For a plain quarter turn, a rotation nearest to 400 is 450, and one nearest to -300 is -270. An interpolation that follows a bone through more than one turn probably depends on this. I also check both orders of a product, since the operator applies the right-hand map first: (1, 0) goes to (0, 11) when the shift comes first and to (10, 1) when the turn does.

Inverses get two checks. Each of the three maps times its inverse must leave (3, -4) where it is, including the mirrored one with its negative determinant. A pose with an x scale of 0 has no inverse, and the header promises the identity there. So the inverse of that map must leave (3, 4) alone rather than produce infinities.

For inheritance I use a root turned a quarter at twice the size and four children, each with an own x of 10. One takes on the whole pose, and the others leave out the place, the turn or the scale. The root's scale is uniform on purpose: with unequal scales, a child that declines the turn but takes the scale raises the question of which axis the scale follows, and the flags do not answer it. With a factor of 2 on both axes each expected place follows from the flag alone.

The four results then differ from one another. The child that inherits everything stands at (0, 20), and the point 1 along it lies at (0, 22). Without the place the child stands at (10, 0) with that point at (10, 2), without the turn the point is at (2, 20), and without the scale it is at (0, 21). Ignoring any one of the flags would give that child the first child's values, so every row can fail on its own. I set the flags in the JSON and not on the built bones, so the reader of the data is covered too.

On the engine side, the hit test is tried on a 2 by 4 region on a turned bone, and only before the animation moves it. After "slide" the sprite stands at x 26, and the turned region covers 24 to 28. So (27.5, -10) must hit, and (21.5, -10), which hit at the setup place, must now miss. Checking only the new place would not reveal a hit area that merely grew, which is why the old place is asked as well.

Scale needs its own skeleton, because adding it to the turned one would change the meaning of the existing points. An unturned bone at (20, 10) with scales 2 and 3 stretches the region to 4 by 12, which covers 18 to 22 across and -16 to -4 up in the display's y-up space. I pick points half a unit inside and outside the edges. For example, (20, -15.5) hits only if the height is scaled by 3, since the unscaled region ends at -12. Keeping away from the exact edge avoids depending on whether a border point counts as covered.

@@ -204,6 +204,50 @@
     EXPECT_TRUE(step(0.0f).empty());
 }
 
+// Expects the map to take (x, y) to (toX, toY).
+void expectMaps(const Matrix& map, float x, float y, float toX, float toY)
+{
+    float outX = 0.0f, outY = 0.0f;
+    map.apply(x, y, outX, outY);
+    EXPECT_NEAR(outX, toX, 1e-3f) << "x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(outY, toY, 1e-3f) << "y of (" << x << ", " << y << ")";
+}
+
+TEST(DragonBonesKit, PosesAndTheirMapsAgree)
+{
+    const struct {
+        const char* what;
+        Transform pose;
+        float alongX[2], alongY[2];  // where (1, 0) and (0, 1) go
+    } cases[] = {
+        {"turned and scaled", {20.0f, 10.0f, 90.0f, 0.0f, 2.0f, 3.0f}, {20.0f, 12.0f}, {17.0f, 10.0f}},
+        {"skewed", {0.0f, 0.0f, 0.0f, 45.0f, 1.0f, 2.0f}, {1.0f, 0.0f}, {-1.4142f, 1.4142f}},
+        {"mirrored", {5.0f, -5.0f, 30.0f, 0.0f, 1.0f, -1.0f}, {5.8660f, -4.5f}, {5.5f, -5.8660f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix map = Matrix::of(c.pose);
+        // A map may have several poses; each of them gives the map again.
+        for (const Matrix& same : {map, Matrix::of(map.decompose()), Matrix::of(map.decompose(400.0f))}) {
+            expectMaps(same, 0.0f, 0.0f, c.pose.x, c.pose.y);
+            expectMaps(same, 1.0f, 0.0f, c.alongX[0], c.alongX[1]);
+            expectMaps(same, 0.0f, 1.0f, c.alongY[0], c.alongY[1]);
+        }
+        expectMaps(map * map.inverted(), 3.0f, -4.0f, 3.0f, -4.0f);
+    }
+    // The right-hand map of a product goes first.
+    Transform shift, turn;
+    shift.x = 10.0f;
+    turn.rotation = 90.0f;
+    expectMaps(Matrix::of(turn) * Matrix::of(shift), 1.0f, 0.0f, 0.0f, 11.0f);
+    expectMaps(Matrix::of(shift) * Matrix::of(turn), 1.0f, 0.0f, 10.0f, 1.0f);
+    EXPECT_NEAR(Matrix::of(turn).decompose(400.0f).rotation, 450.0f, 1e-2f);
+    EXPECT_NEAR(Matrix::of(turn).decompose(-300.0f).rotation, -270.0f, 1e-2f);
+    // A flat map has no inverse: the identity stands in.
+    shift.scaleX = 0.0f;
+    expectMaps(Matrix::of(shift).inverted(), 3.0f, 4.0f, 3.0f, 4.0f);
+}
+
 // Bone "root" turned a quarter, "arm" 10 along it. "wave" (1 s) turns the arm
 // a quarter over its first half (tweened) and moves it 5 on at its half (held),
 // switching the hand's display there; "lift" raises the root by 20.
@@ -258,6 +302,7 @@
     animation->advanceTime(0.25f);
     EXPECT_NEAR(arm->global.rotation, 135.0f, 1e-3f);  // tweened half-way
     EXPECT_NEAR(arm->global.y, 10.0f, 1e-4f);           // the move holds until its key
+    expectMaps(arm->globalMatrix, 10.0f, 0.0f, -7.0711f, 17.0711f);
     Slot* hand = armature->getSlot("hand");
     EXPECT_EQ(hand->getDisplayIndex(), 0);
     animation->advanceTime(0.35f);
@@ -269,6 +314,7 @@
     animation->fadeIn("lift", 0.2f);
     animation->advanceTime(0.1f);
     EXPECT_NEAR(root->global.y, 10.0f, 1e-3f);
+    expectMaps(root->globalMatrix, 10.0f, 0.0f, 0.0f, 20.0f);
     EXPECT_NEAR(arm->animationPose.rotation, 45.0f, 1e-3f);
     EXPECT_EQ(hand->getDisplayIndex(), 1);
 
@@ -280,6 +326,43 @@
     EXPECT_NEAR(masked->getBone("root")->global.y, 0.0f, 1e-4f);
     armature->dispose();
     masked->dispose();
+}
+
+// Bone "root" turned a quarter at twice the size; each bone below it has an x
+// of 10 and takes on all of the root's pose, or all but one part of it.
+const char* const kInherit = R"({"name":"inherit","frameRate":24,"armature":[{"name":"tree",
+    "bone":[{"name":"root","transform":{"skX":90,"scX":2,"scY":2}},
+            {"name":"all","parent":"root","transform":{"x":10}},
+            {"name":"unplaced","parent":"root","inheritTranslation":false,"transform":{"x":10}},
+            {"name":"unturned","parent":"root","inheritRotation":false,"transform":{"x":10}},
+            {"name":"unscaled","parent":"root","inheritScale":false,"transform":{"x":10}}],
+    "slot":[{"name":"hand","parent":"all"}],"animation":[{"name":"rest","duration":24}]}]})";
+
+TEST(DragonBonesKit, BonesTakeOnTheirParentsPoseAsTheDataSays)
+{
+    CCFactory factory;
+    ASSERT_NE(factory.parseDragonBonesData(kInherit, "inherit"), nullptr);
+    Armature* armature = factory.buildArmature("tree", "inherit");
+    ASSERT_NE(armature, nullptr);
+    const struct {
+        const char* bone;
+        float x, y;        // where the bone stands
+        float tipX, tipY;  // where the point 1 along it lies
+    } cases[] = {
+        {"all", 0.0f, 20.0f, 0.0f, 22.0f},
+        {"unplaced", 10.0f, 0.0f, 10.0f, 2.0f},
+        {"unturned", 0.0f, 20.0f, 2.0f, 20.0f},
+        {"unscaled", 0.0f, 20.0f, 0.0f, 21.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bone);
+        Bone* bone = armature->getBone(c.bone);
+        ASSERT_NE(bone, nullptr);
+        EXPECT_NEAR(bone->global.x, c.x, 1e-3f);
+        EXPECT_NEAR(bone->global.y, c.y, 1e-3f);
+        expectMaps(bone->globalMatrix, 1.0f, 0.0f, c.tipX, c.tipY);
+    }
+    armature->dispose();
 }
 
 TEST(DragonBonesKit, HostileDataIsRefused)
@@ -519,6 +602,31 @@
     EXPECT_EQ(factory.getTextureAtlasData("hero"), nullptr);
 }
 
+// Slot "body" (a 2 x 4 region) on bone "root" at (20, 10), scaled to 4 x 12.
+const char* const kScaled = R"({"name":"scaled","frameRate":24,"armature":[{"name":"scaled",
+    "bone":[{"name":"root","transform":{"x":20,"y":10,"scX":2,"scY":3}}],
+    "slot":[{"name":"body","parent":"root"}],
+    "skin":[{"slot":[{"name":"body","display":[{"name":"body"}]}]}]}]})";
+
+TEST_F(DragonBonesAtlas, HitTestsCoverTheScaledRegion)
+{
+    CCFactory factory;
+    ASSERT_NO_FATAL_FAILURE(load(factory, "scaled", kScaled));
+    cc::RefPtr<CCArmatureDisplay> display(factory.buildArmatureDisplay("scaled", "scaled"));
+    ASSERT_NE(display, nullptr);
+    Armature* armature = display->getArmature();
+    Slot* body = armature->getSlot("body");
+    const struct {
+        float x, y;
+        bool hits;
+    } points[] = {{21.5f, -10.0f, true}, {22.5f, -10.0f, false}, {20.0f, -15.5f, true},
+                  {20.0f, -16.5f, false}, {18.5f, -4.5f, true}, {17.5f, -4.5f, false}};
+    for (const auto& point : points)
+        EXPECT_EQ(armature->containsPoint(point.x, point.y), point.hits ? body : nullptr)
+            << point.x << ", " << point.y;
+    display->dispose();
+}
+
 // Slot "body" (a 2 x 4 region) on bone "root" at (20, 10), turned a quarter.
 const char* const kPosed = R"({"name":"posed","frameRate":24,"armature":[{"name":"posed",
     "bone":[{"name":"root","transform":{"x":20,"y":10,"skX":90}}],
@@ -549,6 +657,9 @@
     display->getAnimation()->play("slide");
     display->getAnimation()->advanceTime(0.1f);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 26.0f);
+    // The hit area moved along: it left its first place.
+    EXPECT_EQ(armature->containsPoint(27.5f, -10.0f), body);
+    EXPECT_EQ(armature->containsPoint(21.5f, -10.0f), nullptr);
     display->dispose();
 }
 
